The plain-wheel and Ctrl-wheel tests each spell out the same synthetic mouse wheel event, differing only in wheel delta and keyboard modifier. State that event once, so each test shows just what it varies and the two cannot drift apart. Every existing check must stay unchanged.

Both wheel tests build a QWheelEvent by hand and pass it to QCoreApplication::sendEvent. The constructor takes eight arguments, and six of them are identical in both places: the two positions at (10, 10), the empty pixel delta, Qt::NoButton, Qt::NoScrollPhase and the false inverted flag. Only the vertical angle delta and the modifier carry meaning. In PlainWheelScrollsOneLine they are -120 and Qt::NoModifier, and a reader has to find them among the fixed arguments. If one copy later gets a different position or scroll phase, the tests no longer compare the same gesture with and without Ctrl.

I move the event into a free function, SendWheel, that takes the view, the delta and the modifiers. It sits with the file's shared setup, ahead of the tests, because tests of two different suites use it. Its view parameter is a CScrView reference, since CScrView is the class that handles the wheel and the zoom view derives from it. The modifier has no default value, so the plain test still says openly that no key is held.

In the Ctrl test I keep the notch lambda, but reduce it to a call of SendWheel with Qt::ControlModifier. That test sends several notches in a row, and notch(120) reads better there than repeating the view and the modifier each time. Dropping the lambda would only bring back a smaller repetition.

The events delivered are the same as before. The plain test sends QPoint(0, -120) with Qt::NoModifier today, and SendWheel(view, -120, Qt::NoModifier) builds exactly that, so y is still expected to be 36. Likewise, notch(120) still produces QPoint(0, 120) with Qt::ControlModifier, and the first zoom is still expected to be 1.189207115002721. The sign is easy to get wrong, so the comment on the function says that a positive delta turns the wheel away from the user. No new test is needed, because the existing expectations already pin down both directions and both modifiers.

@@ -47,6 +47,13 @@
     // added. Ruler strips are not: a test with 20-pixel strips asks for 820 to get 800.
     view.resize(width + view.GetScrollBar(CScrView::kVert)->sizeHint().width(),
                 height + view.GetScrollBar(CScrView::kHorz)->sizeHint().height());
+}
+
+// Turns the mouse wheel over the view: 120 is one notch away from the user, -120 one towards the user.
+void SendWheel(CScrView& view, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
 }
 
 class Preferences : public IPropertiesOwner {
@@ -166,9 +173,7 @@
     SizeClient(view, 600, 400);
     view.SetZoom(1.0);
     view.OnUpdate(nullptr, 0, nullptr);
-    QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &down);
+    SendWheel(view, -120, Qt::NoModifier);
     int32_t x = 0;
     int32_t y = 0;
     view.GetScrollPosition(x, y);
@@ -189,11 +194,7 @@
     SizeClient(view, 600, 400);
     view.SetZoom(1.0);
     view.OnUpdate(nullptr, 0, nullptr);
-    auto notch = [&view](int delta) {
-        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &event);
-    };
+    auto notch = [&view](int delta) { SendWheel(view, delta, Qt::ControlModifier); };
     notch(120);
     // One notch multiplies the zoom by the fourth root of 2, so three give 1.6818 and four would
     // double it.
